The line-picking tests for FindLineAt and for dragging a line repeat the same steps by hand. They spell out the lookup, part and pointer checks, the hover, press, move and release sequence, and the comparison of line ends. The repetition has also left gaps: the part is not checked on the start and end squares, nor over empty canvas with the left button held, and the second y is not checked after the middle drag. Make these two tests shorter and uniform, with those gaps closed, keeping the existing checks. A failure should still say which step went wrong.

The two tests I want to simplify are FindLineAtSetsPointerAndDragPointAndHonoursTheLock and DraggingALineByItsMiddleOrItsStartPoint. Both describe short scenarios, but the scenario is hard to see because each step is written out as two to nine separate statements. The cause is that the fixture class offers only line(), which builds a line, and nothing for asking about one or moving one.

In the first test a step is a call to FindLineAt, a comparison of the returned line, sometimes a comparison of part, and a comparison of mf.PG->MousePointer. The word "sometimes" is the real weakness. At (1500, 605) the test checks part against 1, but at (10, 600) and (2990, 600) it checks only the line and the pointer. The shared part variable is overwritten by those calls and nobody looks at it.

The same happens over empty canvas. At (1500, 3000) with kLeftButton the test expects nullptr and pointer 8, and says nothing about part. Only the following call, with button 0, is followed by a comparison with -1. So a wrong part on three of the five unlocked lookups would pass unnoticed.

I therefore put the whole step into one fixture member, expectFind, which takes the button, the point and the three expected answers. Because the part is an argument, a step cannot leave it out. The expected values follow from what LineHitPart documents: 0 for the start square, 2 for the end square and -1 for a miss. The point (10, 600) is 10 units from the start of first, and (2990, 600) is 10 units from its end, both inside the tolerance of 30.

The initial value of the local variable matters. If expectFind started hit at -1, a FindLineAt that never wrote its answer on a miss would satisfy the comparison with -1, which would be weaker than today, where the value left from an earlier hit is still in part. I start it at -2, which is no part at all, so an unwritten answer fails in the found and the missed cases alike.

The locked lookup stays outside expectFind. The header says that nothing is found and that the pointer is left alone while the format is locked, but it does not say what part then holds. Pinning a value there would assert something I only infer, so that step keeps its own int part = -1 and its two existing checks, nullptr and pointer 3.

The second line in that test is held in a variable, second, that exists only to be silenced with (void)second at the end. The line itself is needed, since it overlaps first and proves that the one added first is returned. Calling line(0, 610, 3000, 610) without keeping the result has the same effect on the canvas, so both the variable and the cast can go.

In the drag test the repeated step is a hover, a pointer check, a press, a move with Qt::LeftButton held and a release. The header of the fixture already declares drag, described as a press at the first point, a move with the left button held and a release at the second, and click, a press and a release at one point. Those are exactly the sequences written out by hand here, so I use them rather than adding a third way of doing the same thing.

What drag does not include is the hover before the press, and the test needs it: the hover is what finds the line and sets the pointer that the test checks, and MoveBox documents that the pointer decides which end moves. I wrap the hover, the check and drag in hoverAndDrag, which takes the start point and the distance. The distance form also keeps the arithmetic readable, because 150 and 75 are the amounts by which the ends are expected to move.

Take the middle drag as an example. Today the test presses at (1800, 610), moves to (1800 + 150, 610 + 75), which is (1950, 685), and releases there. With hoverAndDrag given 1800, 610, 150, 75 and pointer 2, the hover is at (1800, 610) and the release is again at (1950, 685). Today X1, Y1 and X2 are then compared with 750, 675 and 3150, and Y2 is skipped; expectEnds compares all four, with 675 for Y2.

That extra value is safe to expect. The comment there says that both ends move, from 600 to 675 in y, and the later check after the start drag already finds Y2 at 675 while stating that the end point stays. For the start drag, -150 and 300 from (755, 680) lead to (605, 980), as the present expressions do, and the ends are expected at 600, 975, 3150 and 675, unchanged from today.

The price of shared checks is that a failure is reported at a line inside the fixture class and not at the step in the test. I consider SCOPED_TRACE at each call, but that would bring back a second statement per step. A short description streamed into every expectation does the job with one argument, so "on the start square" or "dragged by the middle" appears in the message itself.

I leave the Ctrl+click part mostly as it is. The two move calls and the two IsBoxSelected checks remain, and each press and release pair becomes one click with the same button and modifier. A wrapper for two uses of different meaning would hide more than it saves. I also stop short of one table for the FindLineAt steps, because they depend on the pointer left by the previous step, and a sequence of calls shows that order more honestly than rows that look independent.

Two small things follow. The class comment speaks of "The helper", which becomes ambiguous once there are four, so it should name line() instead. In the drag test the mf reference loses its last use, since the pointer is read through MF() inside hoverAndDrag, and it goes as well. The members are ordinary non-static ones, like line(), and the program itself is untouched, so what the tests should pin down is the same behaviour as before plus the parts and the Y2 value that are skipped today.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how a line is hit-tested by LineHitPart and FindLineAt, and then drags lines with the
-// fixture's pointer helpers. The helper adds a line box, sets its two ends and its border width in
+// fixture's pointer helpers. line() adds a line box, sets its two ends and its border width in
 // pixels, and the width can widen the hit tolerance. Hit parts read 0 for the start square, 1 for
 // the segment, 2 for the end square and -1 for a miss, as the cases show. FindLineAt also sets the
 // canvas pointer and the drag point in Design(), and finds nothing while the lock is on.
@@ -25,6 +25,31 @@
         l->SetEnds(x1, y1, x2, y2);
         l->SetBorderWidth(widthPx);
         return l;
+    }
+
+    // Asks FindLineAt about a point and checks the line it returns, the part it hands back and
+    // the canvas pointer it leaves.
+    void expectFind(const char* what, int button, double x, double y, const Line* found, int part,
+                    int pointer) {
+        int hit = -2;  // no part, so an answer that is never written fails
+        EXPECT_EQ(FindLineAt(button, x, y, hit), found) << what;
+        EXPECT_EQ(hit, part) << what;
+        EXPECT_EQ(MF().PG->MousePointer, pointer) << what;
+    }
+
+    // Hovers over a point, checks the canvas pointer there and drags from it by (dx, dy).
+    void hoverAndDrag(const char* what, double x, double y, double dx, double dy, int pointer) {
+        move(x, y);
+        EXPECT_EQ(MF().PG->MousePointer, pointer) << what;
+        drag(x, y, x + dx, y + dy);
+    }
+
+    // Checks both ends of a line, given in the order SetEnds takes them.
+    void expectEnds(const char* what, const Line* l, int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(l->X1(), x1) << what;
+        EXPECT_EQ(l->Y1(), y1) << what;
+        EXPECT_EQ(l->X2(), x2) << what;
+        EXPECT_EQ(l->Y2(), y2) << what;
     }
 };
 
@@ -67,70 +92,46 @@
 TEST_F(LinePicking, FindLineAtSetsPointerAndDragPointAndHonoursTheLock) {
     MainForm& mf = MF();
     Line* first = line(0, 600, 3000, 600);
-    Line* second = line(0, 610, 3000, 610);  // overlaps the first
-    int part = -1;
+    line(0, 610, 3000, 610);  // overlaps the first
     // The point is 5 units from both lines, and the one added first is returned.
-    EXPECT_EQ(FindLineAt(0, 1500, 605, part), first);
-    EXPECT_EQ(part, 1);
     // The pointer follows the part: 2 on the segment, 5 on the start square, 8 on the end square.
-    EXPECT_EQ(mf.PG->MousePointer, 2);
+    expectFind("on the segment", 0, 1500, 605, first, 1, 2);
     // The drag point is recorded at the queried point.
     EXPECT_EQ(Design().DragX, 1500);
     EXPECT_EQ(Design().DragY, 605);
-    EXPECT_EQ(FindLineAt(0, 10, 600, part), first);
-    EXPECT_EQ(mf.PG->MousePointer, 5);
-    EXPECT_EQ(FindLineAt(0, 2990, 600, part), first);
-    EXPECT_EQ(mf.PG->MousePointer, 8);
+    expectFind("on the start square", 0, 10, 600, first, 0, 5);
+    expectFind("on the end square", 0, 2990, 600, first, 2, 8);
     // Over nothing with the left button held the pointer stays; with it up it goes back.
-    EXPECT_EQ(FindLineAt(kLeftButton, 1500, 3000, part), nullptr);
-    EXPECT_EQ(mf.PG->MousePointer, 8);
-    EXPECT_EQ(FindLineAt(0, 1500, 3000, part), nullptr);
-    EXPECT_EQ(part, -1);
-    EXPECT_EQ(mf.PG->MousePointer, 0);
-    (void)second;
+    expectFind("over nothing, button held", kLeftButton, 1500, 3000, nullptr, -1, 8);
+    expectFind("over nothing, button up", 0, 1500, 3000, nullptr, -1, 0);
 
     // Locked: nothing is found and the pointer is left alone.
     mf.PG->MousePointer = 3;
     mf.SetO2Value(2, 1);
+    int part = -1;
     EXPECT_EQ(FindLineAt(0, 1500, 605, part), nullptr);
     EXPECT_EQ(mf.PG->MousePointer, 3);
 }
 
 TEST_F(LinePicking, DraggingALineByItsMiddleOrItsStartPoint) {
-    MainForm& mf = MF();
     Line* l = line(600, 600, 3000, 600);
-    move(1800, 610);  // hover finds the middle
-    EXPECT_EQ(mf.PG->MousePointer, 2);
-    press(1800, 610);
     // Dragging by the middle moves both ends: 600 to 750 and 3000 to 3150 in x, 600 to 675 in y.
-    move(1800 + 150, 610 + 75, Qt::LeftButton);
-    release(1800 + 150, 610 + 75);
-    EXPECT_EQ(l->X1(), 750);
-    EXPECT_EQ(l->Y1(), 675);
-    EXPECT_EQ(l->X2(), 3150);
+    hoverAndDrag("over the middle", 1800, 610, 150, 75, 2);
+    expectEnds("dragged by the middle", l, 750, 675, 3150, 675);
     EXPECT_NEAR(rowX(l), 750 / kUnitsPerMm, 0.001);
 
     // The start is now at 750, 675, and this point lies in its square.
-    move(755, 680);  // the start point
-    EXPECT_EQ(mf.PG->MousePointer, 5);
-    press(755, 680);
-    // Only the start end moves: 750 - 150 = 600 and 675 + 300 = 975.
-    move(755 - 150, 680 + 300, Qt::LeftButton);
-    release(755 - 150, 680 + 300);
-    EXPECT_EQ(l->X1(), 600);
-    EXPECT_EQ(l->Y1(), 975);
-    EXPECT_EQ(l->X2(), 3150);  // the end point stays
-    EXPECT_EQ(l->Y2(), 675);
+    // Only the start end moves: 750 - 150 = 600 and 675 + 300 = 975. The end point stays.
+    hoverAndDrag("over the start point", 755, 680, -150, 300, 5);
+    expectEnds("dragged by the start point", l, 600, 975, 3150, 675);
 
     // Ctrl+click on the middle of a line marks it; a plain click on the canvas drops it.
     Line* m = line(600, 3000, 3000, 3000);
     move(1800, 3000);
-    press(1800, 3000, Qt::LeftButton, Qt::ControlModifier);
-    release(1800, 3000, Qt::LeftButton, Qt::ControlModifier);
+    click(1800, 3000, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(IsBoxSelected(m));
     move(1800, 3000);
-    press(1800, 3000);
-    release(1800, 3000);
+    click(1800, 3000);
     EXPECT_FALSE(IsBoxSelected(m));
 }
 
